The boss card tests check too little about when things happen. In the first test, the stage signal, the capture count and the pending bonus are checked only after the frame that ends the card, so a value that appears too early goes unnoticed. The second test follows the background's mode and fade but not its sprites, and its second card never ends. Neither test looks at the enemy manager's own record of the running card. Please check these things frame by frame, and cover stage signals sent while a card is still up.

These tests drive a script one frame at a time with `f.run()` and then look at the stage. The value of that arrangement is that each check belongs to a known frame. The present checks use it only in part: they mostly confirm that a value has arrived by some frame, and seldom that it was absent in the frame before.

The first test shows the gap clearly. After the first run it checks the marker, `background_mode` 1, `ring_active` 0 and two entries in `card_sprites`. It says nothing there about `pending_signal`, `spell_captures` or `pending_bonus`. Those are read for the first time after the second run, where they must be 42, 1 and 1. An interpreter that counted the capture as soon as the card was declared would have `spell_captures` at 1 after the first run and still at 1 after the second, and the present checks would accept it.

The same second run is also expected to bring `background_mode` back to 0 and empty `card_sprites`. The signal and the end of the card therefore take effect in one frame, and the test cannot tell which instruction did which part. Suppose `signal_stage` wrongly took the card's background down. After that run the mode would be 0 and the sprite list empty, exactly as the test demands. Only a script that places the signal and the end in different frames can separate the two.

The second test is about the fade starting again, and it checks `background_mode` and `fade_frames` alone. If the end of a card left the old sprites in place and the next declaration appended two more, the stage would hold four sprites for the second card, while the mode would still be 1 and the fade 0, so the test would pass. With the sprite count checked at every step, the leftover sprites fail right after the first card ends, and the count of 4 fails against the expected 2 after the second declaration. The script also stops at the second declaration, so nothing shows that a second card comes down as the first did.

Then there is `spell_card` in `EnemyManager`, an optional record that the header describes as present exactly while a card runs. The stage's background and this record are two views of the same fact, and a boss test is a natural place to check that they agree. I want both looked at whenever a test claims that a card is up or down.

That leads to two small helpers, `expect_card_up` and `expect_card_down`. The first wants the manager's record present, mode 1, `fade_frames` 0 and two sprites; the second wants no record, mode 0 and no sprites. I could repeat the four or three expectations at each step instead, but partial repetition is how the second test came to omit the sprites. A shared helper has one drawback, which is that a failure is reported at the helper's line. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the output names the frame concerned.

In the first test, the first run now also requires `pending_signal`, `spell_captures` and `pending_bonus` to be 0, and boss slot 1 to be taken. For slot 1 I compare `present` with "not 0", because the present checks establish only the value of a freed slot and I do not want to fix the other value without need. After the second run the slot must still be taken, which gives the existing check for 0 after the third run its meaning: the release belongs to that last frame. The third run also confirms that the card stays down and that the capture count is still 1.

In the second test, the script gains an `end_spell_card` at time 3. The hand-set state in the middle, `fade_frames` 60 and `background_mode` 2, stays as it is, since it stands for a background that has fully faded in. The run after it must take the card down from mode 2, the next must bring up a second card with fade 0 and two sprites, and the last must take that card down from mode 1. Both ways into the end of a card are then covered in one script.

The new test declares a card at time 0, sends the signals 5 and 7 at times 1 and 2, and ends the card at time 3. The stage header describes `pending_signal` as the last signal sent, so the expected values after the four runs are 0, 5, 7 and 7. The card must be up after the first three runs and down after the fourth. With the faulty `signal_stage` I described earlier, the mode would already be 0 after the second run, and the helper would report that frame. The final 7 also shows that ending the card does not clear the signal.

I considered asserting more. The card's number and bonus in the manager's record are tempting, but the interpreter may well adjust them, and that would have to be checked first. A capture count of 2 after two cards is also plausible, yet it is about the bonus rules and not about the stage, so I leave it out. What I do assert follows from the existing expectations, the field defaults and the descriptions in the headers.

No expectation is lost. The mode, fade and sprite checks move into the helpers with the same values, and the message about the second background fading in from nothing survives as that step's description. No new include is needed, because the manager and its optional record already come with `eclvm_fixture.hpp` and the stage with its own header.

@@ -17,6 +17,26 @@
   t.card_number = 3;
   t.bonus = 700000;
   return t;
+}
+
+// A card runs: the manager holds it, and the stage shows its background at
+// the start of the fade. `when` names the step in a failure's output.
+void expect_card_up(const EclFixture& f, const char* when) {
+  SCOPED_TRACE(when);
+  const Stage& st = *f.s.stage;
+  EXPECT_TRUE(f.m->spell_card.has_value());
+  EXPECT_EQ(st.background_mode, 1);
+  EXPECT_EQ(st.fade_frames, 0);
+  EXPECT_EQ(st.card_sprites.size(), 2u);
+}
+
+// No card runs: the manager holds none, and the stage shows only itself.
+void expect_card_down(const EclFixture& f, const char* when) {
+  SCOPED_TRACE(when);
+  const Stage& st = *f.s.stage;
+  EXPECT_FALSE(f.m->spell_card.has_value());
+  EXPECT_EQ(st.background_mode, 0);
+  EXPECT_TRUE(st.card_sprites.empty());
 }
 
 // A boss in slot 1 declares a card on a stage and captures it: the stage's
@@ -44,9 +64,12 @@
   f.run();
   Stage& st = *f.s.stage;
   EXPECT_EQ(f.s.ascii_layer.marker_states[1], 0) << "shown";
-  EXPECT_EQ(st.background_mode, 1);
+  expect_card_up(f, "declared");
   EXPECT_EQ(st.ring_active, 0);
-  EXPECT_EQ(st.card_sprites.size(), 2u);
+  EXPECT_NE(f.m->boss_slots[1].present, 0);
+  EXPECT_EQ(st.pending_signal, 0) << "not sent yet";
+  EXPECT_EQ(f.s.player->spell_captures, 0) << "not captured yet";
+  EXPECT_EQ(f.m->pending_bonus, 0);
   const Effect& fx = f.s.effects.effects[641];
   EXPECT_EQ(fx.pos, f.e.pos);
   EXPECT_EQ(fx.vm.scale_to, (std::array<float, 2>{256.0f, 64.0f}));
@@ -57,8 +80,8 @@
   EXPECT_EQ(st.pending_signal, 42);
   EXPECT_EQ(f.s.player->spell_captures, 1);
   EXPECT_EQ(f.m->pending_bonus, 1);
-  EXPECT_EQ(st.background_mode, 0);
-  EXPECT_TRUE(st.card_sprites.empty());
+  expect_card_down(f, "captured");
+  EXPECT_NE(f.m->boss_slots[1].present, 0) << "the boss outlives its card";
   EXPECT_EQ(f.s.ascii_layer.circle_alpha, 0);
   EXPECT_EQ(fx.vm.color_to, 0x20D080A0u);
   EXPECT_EQ(fx.vm.interp_ends[anm_interp::COLOR], AnmTimer::at(60));
@@ -67,6 +90,8 @@
   EXPECT_EQ(f.s.ascii_layer.marker_states[1], 2) << "hidden";
   EXPECT_EQ(f.s.ascii_layer.marker_vms[1].position, (std::array<float, 3>{-999.0f, -999.0f, 0.0f}));
   EXPECT_EQ(f.m->boss_slots[1].present, 0);
+  expect_card_down(f, "boss slot released");
+  EXPECT_EQ(f.s.player->spell_captures, 1) << "counted once";
 
   // Without a stage the signal goes nowhere and nothing breaks.
   EclFixture g({EclAssembler().ins("signal_stage", 0, {5}).ins("end_spell_card", 0).end().take()});
@@ -83,21 +108,49 @@
                     .spell_card(0, card())
                     .ins("end_spell_card", 1)
                     .spell_card(2, card())
+                    .ins("end_spell_card", 3)
                     .end()
                     .take()});
   f.s.stage.emplace();
   Stage& st = *f.s.stage;
   f.run();
-  EXPECT_EQ(st.background_mode, 1);
-  EXPECT_EQ(st.fade_frames, 0);
+  expect_card_up(f, "first card");
   // As the stage leaves it once the first background has faded in.
   st.fade_frames = 60;
   st.background_mode = 2;
   f.run();
-  EXPECT_EQ(st.background_mode, 0);
+  expect_card_down(f, "first card ended");
   f.run();
-  EXPECT_EQ(st.background_mode, 1);
-  EXPECT_EQ(st.fade_frames, 0) << "the second background fades in from nothing";
+  expect_card_up(f, "the second background fades in from nothing");
+  f.run();
+  expect_card_down(f, "second card ended");
+}
+
+// Signals sent while a card runs leave the card up; the stage holds the last
+// one, and the end of the card does not take it away.
+TEST(EclBoss, SignalsLeaveTheRunningCardUp) {
+  EclFixture f({EclAssembler()
+                    .ins("set_boss_slot", 0, {0})
+                    .spell_card(0, card())
+                    .ins("signal_stage", 1, {5})
+                    .ins("signal_stage", 2, {7})
+                    .ins("end_spell_card", 3)
+                    .end()
+                    .take()});
+  f.s.stage.emplace();
+  const Stage& st = *f.s.stage;
+  f.run();
+  expect_card_up(f, "declared");
+  EXPECT_EQ(st.pending_signal, 0);
+  f.run();
+  expect_card_up(f, "first signal");
+  EXPECT_EQ(st.pending_signal, 5);
+  f.run();
+  expect_card_up(f, "second signal");
+  EXPECT_EQ(st.pending_signal, 7);
+  f.run();
+  expect_card_down(f, "ended");
+  EXPECT_EQ(st.pending_signal, 7) << "kept past the card";
 }
 
 }  // namespace
